The period arrows and the password box's key filter run on every spin and every keystroke, so they are the code someone will want to make faster. Their tests are too loose to protect such a rewrite. The long arrow runs only check that the month lies between 1 and 12, and an arrow that skips months or stands still passes. Tighten them so that a run must visit each period in order, up and down, also with limited bounds. Repeated arrows in the spinner and the interval, and the characters bordering the letter and digit ranges, need checks too.

The functions that matter for speed here are small and run very often: obdobi_up and obdobi_down on each arrow step, and heslo_accepts on each key typed into the password box. A test file has no hot path of its own worth tuning. What it can do for performance is hold the results of these functions firmly enough that they can be rewritten for speed without anyone having to reread them by hand.

At present the two long loops do not do that. The first takes 30 steps up from 201406 and the second takes 60 steps down, and after each step they assert only that int(v) % 100 lies between 1 and 12. The comment says the first loop ends at 201612 and the second at 201112, but no assertion compares v with either number.

Take an obdobi_up that returns its argument unchanged. In the first loop v stays 201406, the month is 6 each time, and all thirty iterations pass. An obdobi_up that advances two months passes as well: 201406 gives 201408, later 201412 gives 201502, and every one of those months is valid. The single-step cases before the loops may catch some of these mistakes, but the loops themselves, which are meant to cover a sequence, catch neither.

So I compare each step with the period it must reach. A small lambda, period, turns a count of months into year * 100 + month, and start is 2014 * 12 + 5, which stands for June 2014. At step 1 the expected value is 201407, so the arrow that stands still fails immediately, and the two-month arrow fails there too with 201408. Since the lambda can only produce months 1 to 12, equality with it is strictly stronger than the two range assertions, and they can go without any loss.

The expected value must not come from the functions under test. One alternative is to step up and then down and ask for the starting value back, but an arrow pair that both stand still would satisfy that. Counting months is independent of the stepping rule, and I also check the two end values named in the comment as plain literals, so a slip in the lambda would show up.

Month counting fits only the default bounds. For the bounds with months 4 to 9 and for the absolute year with its opening period, I write the periods out in order instead. For each neighbouring pair, up from the earlier one must give the later one and down from the later one must give the earlier one. The months 4 to 9 list goes from 201409 to 201504 and from 201509 to 201604, so it crosses the gap twice. The year list starts at the opening period 201500 and ends at 201512, with each month in between.

I leave some inputs out on purpose. What the up arrow does from a month below a repeating range, such as 201602 with months 4 to 9, is not stated clearly enough for me to write an expectation, and a guess would only freeze an accident. The lists therefore contain only periods that belong to their bounds, plus the opening one.

The control needs the same care, because correct arithmetic is of little use if a step starts from a stale value. Today one upward spin on obd is checked, from 201412 to the text 2015/01. I continue from there with two more spins up and four down, reading the text after each, which ends at 2014/11 after crossing the year end backwards. After the typed 2015/13 has been corrected to 2015/12, one more spin up must show 2016/01, so the arrow works from the corrected value.

The interval on p_od and p_do has a similar gap. After the first spin only p_do is read, and after the two downward spins only p_od is read, with nothing checked between them. A second box that jumps too far on the first step and returns on the next would go unnoticed. I turn this into a list of steps that names the arrow pressed and both texts expected afterwards. The three existing steps stay first, with their two old expectations included.

The steps that follow cover the case where nothing should be pulled. From 2014/11 in both boxes, p_do goes up twice and p_od must stay at 2014/11. Then p_od climbs to 2015/01 while p_do stays there, and only the next step, to 2015/02, takes p_do along. An implementation that simply copies the stepped value into the other box passes the present lines but fails at the first of these steps.

For heslo_accepts the present keys are 'A', '9', 'z', one accented letter, '-', the blank and a few control codes. A filter written with a range that runs one character too far, for example up to '[' instead of 'Z', passes all of them. I add the missing range ends '0', 'Z' and 'a' as accepted, and the six neighbours '/', ':', '@', '[', '`' and '{' as refused. The header says the box takes digits, ASCII letters and the editing keys, so these expectations follow from its contract.

The same borders are worth typing through a real box, since the filter matters only if its answer reaches the control. A second password box gets all of them mixed with accepted characters and must hold Za09. I use a separate box so that the existing check, where heslo ends up with A9, keeps its own input. None of this measures time: a timing limit would depend on the machine, while exact results are what a faster version has to preserve.

@@ -4,6 +4,8 @@
 #include "qb_class/qb_get.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/index.h"
 #include "qb_class/qb_class.h"
@@ -47,19 +49,41 @@
   // and down from 201611 drops to month 9 of the same year.
   for (const Case& c : cases) EXPECT_EQ((c.up ? obdobi_up : obdobi_down)(c.from, c.b), c.to) << c.what;
 
-  // With the defaults, no sequence of arrows gives month 00 or 13.
+  // With the defaults, step i lands exactly i months from the start: a month 00 or 13, a month
+  // left out and an arrow that stands still all fail.
+  const auto period = [](int months) { return months / 12 * 100 + months % 12 + 1; };
+  const int start = 2014 * 12 + 5;  // June 2014
   double v = 201406;
   // Thirty steps from 201406 end at 201612 and cross two year ends. The loop after it goes on from
   // there and takes 60 steps down to 201112.
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 1; i <= 30; ++i) {
     v = obdobi_up(v, defaults);
-    ASSERT_GE(int(v) % 100, 1);
-    ASSERT_LE(int(v) % 100, 12);
-  }
-  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(v, period(start + i)) << "up, step " << i;
+  }
+  EXPECT_EQ(v, 201612);
+  for (int i = 1; i <= 60; ++i) {
     v = obdobi_down(v, defaults);
-    ASSERT_GE(int(v) % 100, 1);
-    ASSERT_LE(int(v) % 100, 12);
+    ASSERT_EQ(v, period(start + 30 - i)) << "down, step " << i;
+  }
+  EXPECT_EQ(v, 201112);
+  // With other bounds the periods are written out in order: up leads from each to the next, down
+  // leads back.
+  struct Walk {
+    const char* what;
+    PeriodBounds b;
+    std::vector<double> periods;
+  };
+  const Walk walks[] = {
+      {"months 4 to 9", quarter,
+       {201408, 201409, 201504, 201505, 201506, 201507, 201508, 201509, 201604, 201605}},
+      {"one year and its opening", year,
+       {201500, 201501, 201502, 201503, 201504, 201505, 201506, 201507, 201508, 201509, 201510, 201511, 201512}},
+  };
+  for (const Walk& w : walks) {
+    for (size_t i = 1; i < w.periods.size(); ++i) {
+      EXPECT_EQ(obdobi_up(w.periods[i - 1], w.b), w.periods[i]) << w.what;
+      EXPECT_EQ(obdobi_down(w.periods[i], w.b), w.periods[i - 1]) << w.what;
+    }
   }
   // Typed months outside 1 to 12 are corrected on leaving.
   EXPECT_EQ(obdobi_leave(201513, defaults), 201512);
@@ -89,8 +113,20 @@
   // place.
   d.spin("obd", true);
   EXPECT_EQ(d.text("obd"), "2015/01");
+  // Repeated arrows: each step starts from the result of the one before.
+  for (const char* t : {"2015/02", "2015/03"}) {
+    d.spin("obd", true);
+    EXPECT_EQ(d.text("obd"), t);
+  }
+  for (const char* t : {"2015/02", "2015/01", "2014/12", "2014/11"}) {
+    d.spin("obd", false);
+    EXPECT_EQ(d.text("obd"), t);
+  }
   EXPECT_TRUE(d.set("obd", "2015/13"));
   EXPECT_EQ(d.text("obd"), "2015/12");
+  // The next arrow goes on from the corrected period.
+  d.spin("obd", true);
+  EXPECT_EQ(d.text("obd"), "2016/01");
   f.end();
 }
 
@@ -179,11 +215,27 @@
   f.begin(nullptr);
   ui::FormDriver d(f);
   d.check("p_int", true);
-  d.spin("p_od", true);
-  EXPECT_EQ(d.text("p_do"), "2015/01");
-  d.spin("p_do", false);
-  d.spin("p_do", false);
-  EXPECT_EQ(d.text("p_od"), "2014/11");
+  struct Step {
+    const char* box;
+    bool up;
+    const char* od, *to;  // afterwards
+  };
+  const Step steps[] = {
+      {"p_od", true, "2015/01", "2015/01"},
+      {"p_do", false, "2014/12", "2014/12"},
+      {"p_do", false, "2014/11", "2014/11"},
+      // While the order holds, the other box stays as it is.
+      {"p_do", true, "2014/11", "2014/12"},
+      {"p_do", true, "2014/11", "2015/01"},
+      {"p_od", true, "2014/12", "2015/01"},
+      {"p_od", true, "2015/01", "2015/01"},
+      {"p_od", true, "2015/02", "2015/02"},  // past the second: it follows again
+  };
+  for (const Step& s : steps) {
+    d.spin(s.box, s.up);
+    EXPECT_EQ(d.text("p_od"), s.od) << s.box;
+    EXPECT_EQ(d.text("p_do"), s.to) << s.box;
+  }
   f.end();
 }
 
@@ -195,15 +247,22 @@
   // Plain letters and digits pass, and so do some control codes such as 13, but not all of them: 2
   // is refused. The accented letter is refused like the punctuation.
   for (Key k : {Key{'A', true}, Key{'9', true}, Key{'z', true}, Key{0x10D /* č */, false}, Key{'-', false},
-                Key{' ', false}, Key{127, true}, Key{13, true}, Key{19, true}, Key{2, false}})
+                Key{' ', false}, Key{127, true}, Key{13, true}, Key{19, true}, Key{2, false},
+                // The other ends of the three ranges, and the characters just outside them.
+                Key{'0', true}, Key{'Z', true}, Key{'a', true}, Key{'/', false}, Key{':', false},
+                Key{'@', false}, Key{'[', false}, Key{'`', false}, Key{'{', false}})
     EXPECT_EQ(heslo_accepts(k.code), k.accepted) << k.code;
   qb_form f("F", 300, 100);
   ui::Control& h = qb_heslo(f, "heslo", 0, 0);
+  ui::Control& h2 = qb_heslo(f, "heslo2", 0, 30);
   f.begin(nullptr);
   ui::FormDriver d(f);
   // Refused keys are dropped one by one without ending the entry, so A, č, - and 9 leave A9.
   d.type_keys("heslo", "Ač-9");
   EXPECT_EQ(h.value().str, "A9");
+  // The neighbours of the ranges are dropped in the box too.
+  d.type_keys("heslo2", "@Z[`a{/0:9");
+  EXPECT_EQ(h2.value().str, "Za09");
   EXPECT_TRUE(h.password);
   EXPECT_EQ(h.max_length, 10);
   f.end();
